Taking a task's lines out of the crontab reports whether there were any through a pointer the caller must supply. Setting a task has no use for that answer, yet must declare a variable for it, which reads as a forgotten check. The outcome should come back together with the remaining table, so each caller reads only what it needs. Tables written and errors returned stay as they are.

withoutTask produces two results: the table that remains, and whether the task had any lines in it. Only the first is the return value; the second goes out through a bool pointer. Each caller therefore declares found, initialises it to false and passes its address, and withoutTask then sets it to false again before its loop. In setTask the variable is never read after the call, so a reader has to work out whether a check was forgotten there. None was: setTask appends the entry whether or not an earlier one existed. Only deleteTask needs the flag, because it must return an error when there is nothing to delete.

I want both results in the return value, as a small struct TaskRemoval with the members kept and found. setTask then takes just .kept and has no unused variable, while deleteTask holds the whole struct and tests removal.found. A std::optional of TableLines would not fit, because setTask needs the remaining table even when no line was removed. Adding the flag to TableLines is no better, since that type describes any table, and the flag would mean nothing for one that has merely been split. deleteTask could also compare line counts before and after, but it would then have to keep the split table and rely on an unstated rule. A std::pair would work, but first and second say less than the two names.

Take a table with the lines "MAILTO=me", the task's marker and its schedule line. Today deleteTask starts with found as false, withoutTask sets it to true through the pointer, and "MAILTO=me" alone is written back. With the struct, removal.found is true, removal.kept holds that same single line, and the same bytes are written. If the table holds only "MAILTO=me", found stays false in both forms, and deleteTask returns the "does not exist" error before it writes anything. For that second table setTask gets the one line back in both forms and goes on to append its entry.

The handling of the final line break has to move over intact. The remaining table starts with the endsWithBreak value of the table passed in, and the value becomes true when the last line is one of those removed. Both assignments now go to removal.kept. In setTask, kept remains a non-const TableLines of its own, because the function sets endsWithBreak and appends lines to it afterwards. It is initialised from a member of the temporary struct, so it is a value and not a reference that could dangle.

The signatures of setTask and deleteTask do not change, so the code in AgentTask.cpp that schedules and deletes tasks is unaffected. No new test is strictly needed, but two behaviours are worth pinning down: deleting an absent task returns the error and leaves the table's bytes alone, and deleting an entry whose last line has no line break leaves the remaining lines ending with one.

@@ -196,12 +196,17 @@
     return joined;
 }
 
+// What taking a task out of a table gives: the lines that stay, and whether the task had any.
+struct TaskRemoval {
+    TableLines kept;
+    bool found = false;
+};
+
 // The table without the task's lines: its schedule lines, each with its marker right above it.
-TableLines withoutTask(const TableLines &table, const CronTask &task, bool *found)
-{
-    TableLines kept;
-    kept.endsWithBreak = table.endsWithBreak;
-    *found = false;
+TaskRemoval withoutTask(const TableLines &table, const CronTask &task)
+{
+    TaskRemoval removal;
+    removal.kept.endsWithBreak = table.endsWithBreak;
     const qsizetype count = table.lines.size();
     for (qsizetype i = 0; i < count; ++i) {
         const QByteArray &line = table.lines.at(i);
@@ -211,15 +216,15 @@
         const bool own = isCommandOf(line, task) ||
                          (isMarkerOf(line, task.name) && i + 1 < count && isCommandOf(table.lines.at(i + 1), task));
         if (!own) {
-            kept.lines.append(line);
+            removal.kept.lines.append(line);
             continue;
         }
-        *found = true;
+        removal.found = true;
         // A table whose last line is taken away ends as the one before it did: with its line break.
         if (i + 1 == count)
-            kept.endsWithBreak = true;
-    }
-    return kept;
+            removal.kept.endsWithBreak = true;
+    }
+    return removal;
 }
 
 bool hasLineBreak(const QString &text)
@@ -326,8 +331,7 @@
     Result<QByteArray> table = readBytes();
     if (!table)
         return table.error();
-    bool found = false;
-    TableLines kept = withoutTask(splitTable(table.value()), task, &found);
+    TableLines kept = withoutTask(splitTable(table.value()), task).kept;
     // The entry starts on a line of its own, even after a last line without its line break.
     kept.endsWithBreak = true;
     // The marker goes directly above its schedule line, where withoutTask looks for it.
@@ -341,12 +345,11 @@
     Result<QByteArray> table = readBytes();
     if (!table)
         return table.error();
-    bool found = false;
-    const TableLines kept = withoutTask(splitTable(table.value()), task, &found);
+    const TaskRemoval removal = withoutTask(splitTable(table.value()), task);
     // Returns before writing, so the table is left untouched when there is nothing to delete.
-    if (!found)
+    if (!removal.found)
         return makeError(QStringLiteral("The scheduled task \"%1\" does not exist").arg(task.name));
-    return writeBytes(joinTable(kept));
+    return writeBytes(joinTable(removal.kept));
 }
 
 // Gives the first matching schedule line, or an empty string when the task is not there; an error
